The label, rotate and remove commands take exactly one photo per call. Scans often need the same treatment over a stretch of neighbouring frames, so the user has to repeat the command for each of them. I want these three commands to accept an optional `--through PHOTO` that names the last photo of a stretch starting at PHOTO, both ends included. JSON output then lists the photos concerned. A stretch whose end stands before its start must be refused before anything changes. `--through` cannot be combined with `--back`. Calls without `--through` must behave and answer as they do now.

The three commands share one shape. `label`, `rotate` and `remove` each resolve `arguments.photo` with `session.photo`, change that single photo, and answer about it. Nothing in their argument structs can describe more than one photo, so the limit comes from the data they receive and not from the edits themselves. A user who scanned six frames sideways has to run `rotate` six times, and each run repeats the same roll and the same direction.

Removal is the most awkward case when photos are given by number. A photo reference may be the number shown in the list, and once photo 10 is taken out, the former photo 11 probably becomes number 10. A user who types 10, 11 and 12 in turn would then take out the wrong frames. Resolving the whole stretch once, before the first removal, avoids that trap, and that is a reason to solve this inside the command and not to leave it to a shell loop.

I describe the stretch with an option, not with more positional words. `label` already ends in a list of CHANGES, and `rotate` ends in DIRECTION, so a variable number of photos in front of them would be ambiguous to parse. An option `--through` with one value leaves the positional order untouched. It also fits how a roll is read, because the frames that need the same treatment usually stand next to each other.

The new `RunArguments` derives from `PhotoArguments` and adds the text `through`, where an empty text means that the option was not given. `LabelArguments`, `RotateArguments` and `RemoveArguments` derive from it, so the roll and photo members keep their names. `declareRun` calls the existing `declarePhoto` and then declares the option, which keeps the help text for ROLL and PHOTO in one place for all three commands.

`photoRun` turns the arguments into a `PhotoList`. Without `through` it returns the one photo that `session.photo` finds, which is the same lookup as today. With it, both ends go through `session.photo`, so a file name, the beginning of one, or a number works at either end. The function then finds the first photo in `roll.photos()` and searches for the last one from there onwards. It returns a copy, which matters because `removePhoto` changes the roll's own list while the loop runs.

A reversed stretch needs a decision. I could swap the ends silently, but a reversed pair is probably a mistyped number, and for `remove` a wrong guess takes out photos that the user wanted to keep. Because the search starts at the first photo, an end that stands earlier is simply not found, and the command fails with a message that names both files. If both ends name the same photo, the search succeeds at once and the stretch holds one photo.

As an example, take a roll whose third to fifth photos are c.jpg, d.jpg and e.jpg. Today `label ROLL 3 +gem` labels c.jpg alone and answers with one line, and `--through` is not an option that `label` declares. With the new code, `label ROLL 3 --through 5 +gem` puts the label on c.jpg, d.jpg and e.jpg and answers with three lines. If the user writes 5 as PHOTO and 3 after `--through`, the command fails with "c.jpg comes before e.jpg in the roll" and no label changes.

In `label`, parsing every change before applying any of them has to survive. The parsing loop therefore stays where it is, ahead of the loop over the photos, so an unknown label still leaves all the photos alone. Within each photo the changes are applied in the order given, as before. The undo callback captures its own copy of the photo pointer, so undoing a label shows the photo that it belongs to and not the last one of the stretch.

In `rotate`, the turning functions act on the selected photo, so each photo has to be selected just before it is turned. The confirm direction needs more thought, since a long stretch will usually contain photos without a suggested rotation. Failing on the first of those would make the option useless for confirming. I skip them and collect the photos that were handled, and if none was, the command fails with the existing message. For a single photo this gives the same result as today, including the selection that happens before the check.

Undo stays as fine-grained as the underlying edits. `setManualLabel`, the rotation functions and `removePhoto` each put their own step on the undo stack, so a stretch of three photos that are each turned once leaves three steps. One combined step would be convenient, but it would need a recording that is known to cover labels, rotations and removed photos alike, and that would have to be checked first. Separate steps also let the user take back just the last photo when the stretch was one frame too long.

The answers need two forms. Scripts that read JSON today get one photo object from `label` and `rotate`, and a string under "removed" from `remove`, and both must stay. When `--through` is given, `label` and `rotate` answer with an array of photo objects, and "removed" holds an array of file names. I let the option decide the form and not the number of photos, so a script that passes `--through` always reads an array, even when the stretch holds one photo.

To keep the wording the same in both forms, I move the text for one photo into `labelLine` and `rotationLine`. `answerRun` passes the single case on to `answerPhoto`, and otherwise it gathers the objects and the lines, schedules one save and answers once. Answering inside the loop would be wrong, because the session keeps one answer to print at the end of the command, so earlier photos would probably be lost.

`remove --back` looks among the removed photos through `bringBack`, and a stretch has no clear meaning there, because the order of the removed photos need not match the order of the roll. Ignoring `--through` silently would mislead the user. `declareRun` therefore returns the option it declares, and the `--back` flag excludes it, so the argument parser refuses the combination before the command runs. Bringing back one photo works as before.

Tests should pin down that each of the three commands without `--through` gives the same JSON and text as now. With it, they should check both ends of the stretch, the untouched neighbours on either side, a stretch of one photo, and the refusal of a reversed one. For `rotate`, a confirm over a mix of photos with and without suggestions should report only those with one. For `remove`, ends given by number should take out exactly the photos that held those numbers at the start, and `--back` together with `--through` should be refused.

@@ -236,10 +236,38 @@
     command.add_option("PHOTO", arguments.photo, "File name, or the number in the list")->required();
 };
 
+// PHOTO alone names one photo. With through set, the command works on the run of photos from PHOTO to
+// that one, both included; an empty text stands for "not given".
+struct RunArguments : PhotoArguments {
+    std::string through;
+
+    bool isRun() const { return !through.empty(); }
+};
+
+// Declares ROLL, PHOTO and --through, and returns the last, so that a flag can exclude it.
+CLI::Option* declareRun(CLI::App& command, RunArguments& arguments) {
+    declarePhoto(command, arguments);
+    return command.add_option("--through", arguments.through, "The last photo of a run that begins at PHOTO");
+}
+
+// Copies the photos of the run in roll order, so that taking photos out does not disturb the loop over
+// them. A run that ends before it begins is refused, since one of its ends is probably a slip.
+PhotoList photoRun(Session& session, const FilmRoll& roll, const RunArguments& arguments) {
+    const PhotoPointer first = session.photo(roll, arguments.photo);
+    if (!arguments.isRun()) return {first};
+    const PhotoPointer last = session.photo(roll, arguments.through);
+    const PhotoList& photos = roll.photos();
+    const auto begin = std::ranges::find(photos, first);
+    const auto end = std::ranges::find(begin, photos.end(), last);
+    if (end == photos.end()) {
+        throw CommandFailure(
+            fmt::format("{} comes before {} in the roll", last->filename(), first->filename()));
+    }
+    return PhotoList(begin, end + 1);
+}
+
 // Each text in changes is "+LABEL" to add a label or "-LABEL" to take it off.
-struct LabelArguments {
-    std::string roll;
-    std::string photo;
+struct LabelArguments : RunArguments {
     std::vector<std::string> changes;
 };
 
@@ -251,11 +279,33 @@
     session.answer(liveJson(*photo), text);
 }
 
+// Answers for one photo as answerPhoto does; for a run, with an array of the photos and a line for each.
+// The option decides the form, so a run of one photo is an array too.
+void answerRun(Session& session, const RollPointer& roll, const RunArguments& arguments,
+               const PhotoList& photos, std::string (*line)(const PhotoItem&)) {
+    if (!arguments.isRun()) return answerPhoto(session, roll, photos.front(), line(*photos.front()));
+    Json json = Json::array();
+    std::vector<std::string> lines;
+    for (const PhotoPointer& photo : photos) {
+        json.push_back(liveJson(*photo));
+        lines.push_back(line(*photo));
+    }
+    session.app().scheduleSave(roll);
+    session.answer(json, joined(lines, "\n"));
+}
+
+// Lists the labels as they are now, in sorted order.
+std::string labelLine(const PhotoItem& photo) {
+    std::vector<std::string> words;
+    for (const PhotoLabel each : photo.sortedLabels()) words.emplace_back(rawValue(each));
+    return fmt::format("{}: {}", photo.filename(), joined(words, ", "));
+}
+
 // Parses every change before applying any of them, so one unknown label changes nothing. The
-// changes are then applied in the order given, so "+gem -gem" ends without the label.
+// changes are then applied to each photo in the order given, so "+gem -gem" ends without the label.
 void label(Session& session, const LabelArguments& arguments) {
     const RollPointer roll = session.roll(arguments.roll);
-    const PhotoPointer photo = session.photo(*roll, arguments.photo);
+    const PhotoList photos = photoRun(session, *roll, arguments);
     std::vector<std::pair<PhotoLabel, bool>> changes;
     for (const std::string& change : arguments.changes) {
         // "+" or "-" alone is too short and is refused, as is a text that starts with any other
@@ -265,49 +315,56 @@
         }
         changes.emplace_back(parsedWord<PhotoLabel>(change.substr(1)), change.front() == '+');
     }
-    for (const auto& [each, present] : changes) {
-        // The callback holds the roll only weakly, so it does not keep a closed roll alive; when
-        // the roll is gone, showPhoto is skipped. The photo is held strongly.
-        photo->setManualLabel(each, present, &session.app().undoStack(), [weak = std::weak_ptr(roll), photo] {
-            if (const auto owner = weak.lock()) showPhoto(*owner, photo);
-        });
-    }
-    std::vector<std::string> words;
-    // The answer lists the labels as they are after all changes, in sorted order.
-    for (const PhotoLabel each : photo->sortedLabels()) words.emplace_back(rawValue(each));
-    answerPhoto(session, roll, photo, fmt::format("{}: {}", photo->filename(), joined(words, ", ")));
-}
-
-struct RotateArguments {
-    std::string roll;
-    std::string photo;
+    for (const PhotoPointer& photo : photos) {
+        for (const auto& [each, present] : changes) {
+            // The callback holds the roll only weakly, so it does not keep a closed roll alive; when
+            // the roll is gone, showPhoto is skipped. The photo is held strongly.
+            photo->setManualLabel(each, present, &session.app().undoStack(),
+                                  [weak = std::weak_ptr(roll), photo] {
+                                      if (const auto owner = weak.lock()) showPhoto(*owner, photo);
+                                  });
+        }
+    }
+    answerRun(session, roll, arguments, photos, labelLine);
+}
+
+struct RotateArguments : RunArguments {
     std::string direction;
 };
 
-// The rotate functions act on the roll's selection, so the photo is selected first, which replaces
+// Tells the photo's rotation as it is now.
+std::string rotationLine(const PhotoItem& photo) {
+    return fmt::format("{} is turned by {}°", photo.filename(), rawValue(photo.rotation()));
+}
+
+// The rotate functions act on the roll's selection, so each photo is selected first, which replaces
 // any earlier selection. The CLI check limits direction to cw, ccw or confirm, so exactly one
-// branch runs.
+// branch runs for a photo.
 void rotate(Session& session, const RotateArguments& arguments) {
     const RollPointer roll = session.roll(arguments.roll);
-    const PhotoPointer photo = session.photo(*roll, arguments.photo);
     UndoStack* undo = &session.app().undoStack();
-    selectPhoto(*roll, photo);
-    if (arguments.direction == "cw") rotateSelectedClockwise(*roll, undo);
-    if (arguments.direction == "ccw") rotateSelectedCounterClockwise(*roll, undo);
-    if (arguments.direction == "confirm") {
-        // Confirming is refused unless the photo has an orientation decision that carries a review
-        // rotation.
-        const bool hasHint = photo->orientationDecision() && photo->orientationDecision()->reviewRotation();
-        if (!hasHint) throw CommandFailure("there is no suggested rotation to confirm");
-        confirmSuggestedRotation(*roll, photo, undo);
-    }
-    // Reports the photo's rotation as it is after the change.
-    answerPhoto(session, roll, photo,
-                fmt::format("{} is turned by {}°", photo->filename(), rawValue(photo->rotation())));
-}
-
-// With back set, PHOTO names a photo that was taken out, not one still in the roll.
-struct RemoveArguments : PhotoArguments {
+    PhotoList turned;
+    for (const PhotoPointer& photo : photoRun(session, *roll, arguments)) {
+        selectPhoto(*roll, photo);
+        if (arguments.direction == "cw") rotateSelectedClockwise(*roll, undo);
+        if (arguments.direction == "ccw") rotateSelectedCounterClockwise(*roll, undo);
+        if (arguments.direction == "confirm") {
+            // Only an orientation decision that carries a review rotation can be confirmed; other
+            // photos of a run are passed over.
+            const bool hasHint =
+                photo->orientationDecision() && photo->orientationDecision()->reviewRotation();
+            if (!hasHint) continue;
+            confirmSuggestedRotation(*roll, photo, undo);
+        }
+        turned.push_back(photo);
+    }
+    // Only confirming passes photos over, so nothing else can leave the list empty.
+    if (turned.empty()) throw CommandFailure("there is no suggested rotation to confirm");
+    answerRun(session, roll, arguments, turned, rotationLine);
+}
+
+// With back set, PHOTO names a photo that was taken out, not one still in the roll, and through is empty.
+struct RemoveArguments : RunArguments {
     bool back = false;
 };
 
@@ -323,13 +380,21 @@
     // With --back the whole command is handed to bringBack, which schedules the save and answers
     // by itself.
     if (arguments.back) return bringBack(session, roll, arguments.photo);
-    const PhotoPointer photo = session.photo(*roll, arguments.photo);
-    // Takes the photo out of the roll as one undo step; the answer states that the file itself
-    // stays.
-    removePhoto(*roll, photo, &session.app().undoStack());
+    // Takes each photo out of the roll as an undo step of its own; the answer states that the files
+    // themselves stay.
+    std::vector<std::string> names;
+    for (const PhotoPointer& photo : photoRun(session, *roll, arguments)) {
+        removePhoto(*roll, photo, &session.app().undoStack());
+        names.push_back(photo->filename());
+    }
     session.app().scheduleSave(roll);
-    session.answer(Json{{"removed", photo->filename()}},
-                   fmt::format("Took {} out of the roll. The file stays.", photo->filename()));
+    if (arguments.isRun()) {
+        session.answer(Json{{"removed", names}},
+                       fmt::format("Took {} out of the roll. The files stay.", joined(names, ", ")));
+    } else {
+        session.answer(Json{{"removed", names.front()}},
+                       fmt::format("Took {} out of the roll. The file stays.", names.front()));
+    }
 }
 
 struct ReorderArguments {
@@ -444,14 +509,14 @@
     table.add<LabelArguments>(
         "label", "Put labels on a photo or take them off", Access::write,
         [](CLI::App& command, LabelArguments& arguments) {
-            declarePhoto(command, arguments);
+            declareRun(command, arguments);
             command.add_option("CHANGES", arguments.changes, "+gem -blur …")->required();
         },
         label);
     table.add<RotateArguments>(
         "rotate", "Turn a photo", Access::write,
         [](CLI::App& command, RotateArguments& arguments) {
-            declarePhoto(command, arguments);
+            declareRun(command, arguments);
             // Only cw, ccw and confirm pass this check, so rotate never sees any other direction.
             command.add_option("DIRECTION", arguments.direction, "cw, ccw or confirm")
                 ->required()
@@ -461,8 +526,10 @@
     table.add<RemoveArguments>(
         "remove", "Take a photo out of a roll, or bring it back; the file stays", Access::write,
         [](CLI::App& command, RemoveArguments& arguments) {
-            declarePhoto(command, arguments);
-            command.add_flag("--back", arguments.back, "Bring back a photo that was taken out");
+            CLI::Option* through = declareRun(command, arguments);
+            // The photos that were taken out have no order in which a run would make sense.
+            command.add_flag("--back", arguments.back, "Bring back a photo that was taken out")
+                ->excludes(through);
         },
         remove);
     table.add<ReorderArguments>(
